The translation set tests switch the target language only to French, a language with a known name. Cover a target code that the language table lacks: the set should be named with the code itself, and later phrases should join that set, so that users never get a set with half its name blank.

The only target language chosen here is "fr", written straight into UserDefaults under SettingsKeys::TargetLang in the middle of AnotherPairStartsItsOwnSetAndTabsBecomeSpaces. French has a name in the language table, so that test says nothing about a code without one. The header of the translation sets promises that such a code stands for itself in the name of a new set. A slip there would leave a name that ends after "English", and this test would still pass.

I add a test that picks the code "zz", files two phrases and reads back the stored set. For "fr" the second half of the name is "French"; for "zz" it should be the code, which gives "English zz". I could call setNameForLanguages directly, but filing real phrases also shows that the stored Dest is the bare code. It shows as well that the second phrase finds the set again: the test expects one set with two cards. If the lookup failed for an unknown code, there would be two sets, and the size assertion would stop the test before it reads the first one.

A second test now needs to choose the target language, so I give the fixture a small helper, setTargetLanguage, instead of repeating the UserDefaults call. The fact that the language comes from the shared defaults and is not an argument of addTranslatedPhraseToSets is then explained once, at the helper. The French test calls the helper with the same "fr" value under the same key, so it still files "one" under en-de and "a\tb" under en-fr.

The name check relies on the source language being English, as the existing en-de phrase does. It also relies on the language table having no entry for "zz". That is probably safe, because no language is assigned that code. The setting is written in the same way as before, so the new test needs no cleanup beyond what the French test already depends on.

@@ -39,6 +39,12 @@
         for (const AllCardsSet* set : sets)
             orders.append(set->displayOrder());
         return orders;
+    }
+    // The target language is not an argument of addTranslatedPhraseToSets but is read from the
+    // shared defaults, so this call alone switches the pair for the phrases that follow.
+    void setTargetLanguage(const QString& code)
+    {
+        foundation::UserDefaults::standardUserDefaults().setObject(code, SettingsKeys::TargetLang);
     }
     TranslationSetsTableViewController& openList() { return push(new TranslationSetsTableViewController); }
 
@@ -74,12 +80,25 @@
     EXPECT_EQ(fronts, (QStringList{"good morning=guten Morgen", "thank you=danke"}));
 }
 
+TEST_F(TranslationSetsTest, ACodeTheLanguageTableLacksStandsForItselfInTheSetName)
+{
+    // No language has the code zz, so the table holds no name for it.
+    setTargetLanguage(QStringLiteral("zz"));
+    ASSERT_TRUE(addTranslatedPhraseToSets(*context, "one", "eins", clock));
+    ASSERT_TRUE(addTranslatedPhraseToSets(*context, "two", "zwei", clock));
+
+    const QList<AllCardsSet*> sets = all<AllCardsSet>();
+    ASSERT_EQ(sets.size(), 1) << "the second phrase finds the set by its code";
+    EXPECT_EQ(sets.first()->Dest(), "zz");
+    EXPECT_EQ(sets.first()->Name(), "English zz");
+    EXPECT_EQ(sets.first()->cardssets().size(), 2);
+}
+
 TEST_F(TranslationSetsTest, AnotherPairStartsItsOwnSetAndTabsBecomeSpaces)
 {
     ASSERT_TRUE(addTranslatedPhraseToSets(*context, "one", "eins", clock));
-    // The target language is not an argument of the call but is read from the shared defaults, so
-    // this line alone switches the pair from en-de to en-fr.
-    foundation::UserDefaults::standardUserDefaults().setObject(QStringLiteral("fr"), SettingsKeys::TargetLang);
+    // Switches the pair from en-de to en-fr.
+    setTargetLanguage(QStringLiteral("fr"));
     ASSERT_TRUE(addTranslatedPhraseToSets(*context, "a\tb", "c\t\td", clock));
 
     const QList<AllCardsSet*> sets = allSetsInDisplayOrder(*context);
